The recorder control starts the recorder again when the process this run started has died, so that its window is there for the next game. No test here covers that against the real recorder process, so a broken restart would go unnoticed until a recording is missed. Please cover three cases. A recorder that was killed comes back and can record. One that dies again stays down while the revival interval still runs, and comes back once it has passed. If the program is gone, the restart leaves no recorder and shows no message box.

RecorderControl has ReviveIfEnded, which starts the recorder again when the one this run started has ended by itself. Its header promises three things: the first revival happens at once, later ones happen at most once in kReviveIntervalSeconds, which is 60, and a start that fails leaves no recorder, silently. The fixture is a good place to check this, because it runs a real process with a real window, but no test here calls ReviveIfEnded. The death has to be a real one too, since the promise is about a process that ended without StopRecorder.

What stands in the way is the shape of StartAndRecord. It calls StartRecorder, checks that RecorderPid is not 0, waits up to 10 seconds for the window, sends WM_RECORDER_START and waits for WM_RECORDER_STARTED, all in one function. After a revival I need the second half without the first, because calling StartRecorder again would hide whether the revival did anything. So I take the pid and window checks out into AwaitRecorderWindow, and the window wait plus the start message into Record. StartAndRecord then only starts the recorder and calls Record, so its existing users go through the same steps in the same order. Because an ASSERT only leaves the function it stands in, Record wraps the window wait in ASSERT_NO_FATAL_FAILURE and still stops before sending a message to a window that never came.

Killing the recorder needs some care. SIGKILL takes effect a little after kill returns, so a ReviveIfEnded called straight away could find the process still running and do nothing, and the test would fail now and then. Polling with waitpid is no answer, because it would reap the child, and reaping belongs to the ChildProcess that the control holds. Calling waitid with WEXITED and WNOWAIT fits: it blocks until the process has ended and leaves it waitable, so HasEnded can still collect it. That needs sys/wait.h. I also check that the pid is not 0 before the kill, since a kill of pid 0 would signal the test's own process group.

The first test lets the recorder reach its window, kills it and calls ReviveIfEnded(1000). By the contract of LinuxDesktop, a window lives only while its owner holds the lock, so the dead recorder's window cannot satisfy the next wait. Record then waits for a window, sends the start and waits for the started notice. The first recorder is never told to record, so a WM_RECORDER_STARTED in the notices can only come from the revived one. This shows that the revived recorder is usable and not merely that some process exists.

The second test pins down the interval. After a first revival at 1000 I kill the recorder again. A call with 1059, one second short of the interval, must start nothing, while a call with 1061 must bring a window back. I leave out 1060 deliberately: "at most once in" the interval does not say clearly which side the exact boundary falls on, and a test should not settle that by accident. Since the method takes the time as an argument, the test does not wait a minute.

To show that nothing starts at 1059, looking for a window would be weak, because a new process needs time before it registers one. RecorderPid is not a clear sign either, since the header does not say whether it keeps the dead number in the meantime. ProcessesWorkingIn on the installation root answers the question directly: a revived recorder would run in that folder from its first moment, and the killed one was idle, so it should have no capture process to linger there.

The third test kills the recorder, removes its program through settings::kRecorderProgram under the installation root, and calls ReviveIfEnded(1000). RecorderPid must then be 0 and boxes must be empty. That is the difference from StartRecorder, for which the neighbouring test expects exactly one box when the program is missing.

Nothing in the control itself has to change, because these expectations come from its stated contract. The existing tests keep their checks, and a recorder that a new test leaves running should be ended by the fixture's TearDown, as for the other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -77,13 +78,28 @@
             if (number == message) return wParam;
         return std::nullopt;
     }
-    // Launches the recorder, waits for its window, sends the start and waits for the started
-    // notice. The order matters: a process id exists before the window does, and the start message
-    // needs the window to go to.
+    void AwaitRecorderWindow() {
+        ASSERT_NE(control->RecorderPid(), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s));
+    }
+    // Ends the recorder behind the control's back and returns once it is dead. WNOWAIT leaves the
+    // ended child to be reaped by the control.
+    void KillRecorder() {
+        const std::uint32_t pid = control->RecorderPid();
+        ASSERT_NE(pid, 0u);  // 0 would signal our own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+    }
     void StartAndRecord() {
         control->StartRecorder();
-        ASSERT_NE(control->RecorderPid(), 0u);
-        ASSERT_TRUE(PumpUntil([&] { return desktop->FindWindow(protocol::kRecorderWindowClass, u"").has_value(); }, 10s));
+        Record();
+    }
+    // Waits for the recorder's window, sends the start and waits for the started notice. The order
+    // matters: a process id exists before the window does, and the start message needs the window
+    // to go to.
+    void Record() {
+        ASSERT_NO_FATAL_FAILURE(AwaitRecorderWindow());
         ASSERT_TRUE(control->SendToRecorder(protocol::WM_RECORDER_START));
         ASSERT_TRUE(PumpUntil([&] { return Notice(protocol::WM_RECORDER_STARTED).has_value(); }, 10s));
     }
@@ -134,6 +150,31 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(installation.Root()).empty(); }, 15s));
 }
 
+TEST_F(RecorderProcess, ARecorderThatDiedIsRevivedAndRecords) {
+    control->StartRecorder();
+    ASSERT_NO_FATAL_FAILURE(AwaitRecorderWindow());
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
+
+    control->ReviveIfEnded(1000);
+
+    // The first recorder never recorded, so the started notice is the revived one's.
+    Record();
+}
+
+TEST_F(RecorderProcess, ARecorderThatDiesAgainWaitsForTheReviveInterval) {
+    control->StartRecorder();
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
+    control->ReviveIfEnded(1000);
+    ASSERT_NO_FATAL_FAILURE(AwaitRecorderWindow());
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
+
+    control->ReviveIfEnded(1000 + RecorderControl::kReviveIntervalSeconds - 1);
+    EXPECT_TRUE(ProcessesWorkingIn(installation.Root()).empty());
+
+    control->ReviveIfEnded(1000 + RecorderControl::kReviveIntervalSeconds + 1);
+    AwaitRecorderWindow();
+}
+
 TEST_F(RecorderProcess, CloseTellsTheRecorderThenEndsIt) {
     StartAndRecord();
     const std::uint32_t pid = control->RecorderPid();
@@ -145,6 +186,17 @@
     EXPECT_EQ(settingsFiles.Read(settings::kLoggedIn), 0);
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(installation.Root()).empty(); }, 15s));
+}
+
+TEST_F(RecorderProcess, ARevivalWithoutTheRecorderProgramIsSilent) {
+    control->StartRecorder();
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
+    fs::remove(installation.Root() / settings::kRecorderProgram);
+
+    control->ReviveIfEnded(1000);
+
+    EXPECT_EQ(control->RecorderPid(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(RecorderProcess, WithoutTheRecorderProgramOneBoxAndNothingToEnd) {
